The statistics can open the logbook browser on the dives behind one bar of a chart, through `ShowLogbookDives` with a condition and further conditions it is counted within. The browser tests never take that route: they only select tree nodes or use the search panel. A wrong range bound, an ignored country or a leftover condition would go unnoticed.

Cover it: range bounds, combined conditions, names with apostrophes, same-named places, hiding, reopening and resetting, a chart list and a panel search replacing each other, and the printed index. Existing checks must stay.

The fixture has one way of opening the browser. `show()` calls `ShowLogbook` with the context alone, and a test that narrows the grid then does so by selecting a tree node or by going through the search panel. The program has a second entry point, `ShowLogbookDives`, which takes a `FilterCondition` and a vector of conditions the dives must meet as well. The statistics use it for the bar of a chart. No test in this file calls it, so that is the gap I want to close.

The gap matters because a chart needs something the panel does not. A `FilterCondition` either matches a text literally or, when `range` holds, takes a number from the first bound up to, but not including, the second. Neighbouring bars share a bound, so an inclusive upper bound would put a dive into two bars, and an exclusive lower bound would lose it from both. The search panel picks a column and a text, so searching by buddy never touches the range.

I add a `showDives` method to the fixture, next to `show()`. It calls `ShowLogbookDives` on the shared context and returns the same window reference that `show()` returns. Calling the free function in every test would also work, but `show()` already hides the context from the tests. I prefer the two openings to look alike. Only the fixture and the tests change, and nothing in the program has to.

The bounds need dives that sit exactly on them. I store five dives in one helper: dive 1 in Malta with Ann at 20.0, dive 2 in Malta with Ben at 19.5, dive 3 in Egypt with Ann at 10.0, dive 4 in Egypt with Ben at 9.5 and dive 5 in Egypt with Ann at 30.0. For the range from 10 to 20 the expected list is dives 3 and 2. Dive 3 proves that the lower bound counts, and dive 1 proves that the upper bound does not.

The order of that list deserves some thought. The browser lists dives latest first, but a selection may also group the grid, and `gridDives` reads group by group in ascending order of the value. I do not want a test about conditions to depend on whether search results are grouped. With dive 3 at 10.0 and dive 2 at 19.5, both arrangements give 3 and then 2. The other chart rows match a single buddy or a single dive, so the question does not arise for them.

The combined conditions must each be necessary, otherwise a dropped one would go unseen. Take the buddy Ann within Egypt and within the `Log_Date` range from 45001 to 45005. The answer is dive 3 alone. Without the country, dive 1 would join it. Without the date range, dive 5 would, since its date is exactly 45005. Without the buddy, dive 4 would. One row therefore checks that every condition in `within` is applied together with the main one.

The new `chartDives` test first opens the browser and leaves it with `cmdExitClick`, and only then asks for the chart's dives. That follows a likely sequence: the diver closes the browser, looks at the statistics and comes back through a bar. The window must be visible again and must list exactly the expected dives. The test then hides and shows the window once more, because a plain reopening should not drop the list. Finally it resets the search, which must bring back all five dives and leave `FilterExpression` empty.

A second new test is about leftovers. It shows the depth range within Egypt, which lists dive 3. It then searches the panel for Ann, which must list 5, 3 and 1. If the chart's country survived into the panel search, dive 1 would be missing, and if the depth range survived, dive 5 would be missing too. `TFilter` documents that the search panel has no `Within` conditions, so this expectation rests on the declared contract. A chart of Egypt's dives then replaces the search in turn and lists 5, 4 and 3.

That test needs the panel set up for a buddy search, and the same steps already stand in `buddyWithApostrophe` and `searchKeptAcrossReopening`: `cmdFindClick`, choosing "Buddy Name" in `cboSearchIn`, then `cboSearchInClick`. A third copy is one too many, so I move them into `openBuddySearch`. The helper stops before the name is typed, because `buddyWithApostrophe` counts the entries of `cboLookFor` at that point and this check has to stay where it is.

The existing place tests are a natural home for the chart's version of the same ambiguity. In `regionInTwoCountries` the grid already shows the selected country's dive when the chart is asked for. Asking for that dive again would pass even if `showDives` did nothing. I therefore ask for Coral Coast within the other country. With Egypt selected the grid holds dive 2, and the chart must switch it to dive 1. With Australia selected it goes from dive 1 to dive 2.

In `siteNodesKeepToTheirPlace` I go one level deeper, with the site as the condition and both country and region in `within`. For the same reason I select All Logs first, so the grid lists more than the expected dive before the chart opens. For Malta's Blue Hole the list then has to shrink to dive 1, although two further dives are at a site of that name. I do this for the paths with three names only, because a region path has no site to ask for.

`buddyWithApostrophe` ends with the two dives of O'Neil, numbers 4 and 1. I add a chart condition on the name with the doubled apostrophe, which must list dive 3 alone. That is the more demanding name: code that pastes the text into SQL between quotes would read the doubled apostrophe as a single one and list 4 and 1 again. Since those are the dives already in the grid, the check tells the two outcomes apart.

Printing is the last consumer of the list. `indexFollowsBrowserFilter` currently selects the Malta node and prints the index. I give it two data rows, one that keeps the node and one that lists Malta's dives through a chart condition on `Log_Country`. All its checks then run for both, including the count of two dives and the missing Egyptian site. Report 1 copies the logbook query with its filter and order, so the index should not care how the list came about.

I leave two things out on purpose. I do not check which tree node is current after `ShowLogbookDives`, because its contract speaks of the listed dives and not of the tree. I also do not pin what happens when no dive matches, since whether the browser then shows a message still has to be checked. The comment at the top of the file describes how a test opens the browser, so it has to mention the second way as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the logbook browser window and its report previews, each test on its own copy of the seed
  * database. A test builds a `Logbook` fixture, stores dives with `add` and catalogue regions with
- * `addRegion`, and then calls `show()` to open the browser on the shared context. It then acts
- * through the window's click handlers or by selecting a tree node. It checks the outcome in
+ * `addRegion`, and then calls `show()` to open the browser on the shared context, or `showDives`
+ * to open it on the dives of a chart's bar. It then acts through the window's click handlers or
+ * by selecting a tree node. It checks the outcome in
  * several places: the grouping proxy behind the grid, the tree captions, direct SQL on tblLog, the
  * dialog texts queued on the test database, and PDFs read back with pdftotext and pdfinfo.
  */
@@ -141,6 +142,15 @@
         return *logbook::frmLogbook();
     }
 
+    // Opens the browser as a bar of a statistics chart does: on the dives that meet `condition`
+    // and every condition of `within`.
+    TfrmLogbook &showDives(const logbook::FilterCondition &condition,
+                           const QVector<logbook::FilterCondition> &within = {})
+    {
+        logbook::ShowLogbookDives(db.context, condition, within);
+        return *logbook::frmLogbook();
+    }
+
     // Test database holding the data module, the shared context, the recorded dialogs and the
     // folder for output files.
     TestDatabase db;
@@ -163,6 +173,39 @@
         {2, QStringLiteral("Malta"), {}, {}, QStringLiteral("Ben"), middleStatus, minutes(2)});
     logbook.add({3, QStringLiteral("Malta"), {}, {}, QStringLiteral("Cat"), 0, minutes(3)});
     return middle;
+}
+
+// Five dives for the conditions of a chart. Dives 3 and 1 lie exactly on the bounds of the depths
+// from 10 to 20, and dives 4 and 2 just below them. The shallower of the two dives inside the
+// range is the later one, so latest first and by ascending depth are the same order.
+void addDivesForCharts(Logbook &logbook)
+{
+    const auto add = [&logbook](int day, const QString &country, const QString &buddy,
+                                double depth) {
+        logbook.add({day, country, {}, {}, buddy, 1,
+                     QVariantMap{{QStringLiteral("Log_Depth"), depth}}});
+    };
+    add(1, QStringLiteral("Malta"), QStringLiteral("Ann"), 20.0);
+    add(2, QStringLiteral("Malta"), QStringLiteral("Ben"), 19.5);
+    add(3, QStringLiteral("Egypt"), QStringLiteral("Ann"), 10.0);
+    add(4, QStringLiteral("Egypt"), QStringLiteral("Ben"), 9.5);
+    add(5, QStringLiteral("Egypt"), QStringLiteral("Ann"), 30.0);
+}
+
+// The condition of a chart's bar: the column's number is at least `from` and below `upTo`.
+logbook::FilterCondition between(const QString &column, double from, double upTo)
+{
+    return {column, {}, std::pair<double, double>(from, upTo)};
+}
+
+// Opens the search panel and chooses the buddy's name as the column to search in. The name to
+// look for is left to the test.
+void openBuddySearch(TfrmLogbook &window)
+{
+    window.cmdFindClick();
+    window.cboSearchIn->setCurrentIndex(
+        window.cboSearchIn->findText(QStringLiteral("Buddy Name")));
+    window.cboSearchInClick();
 }
 
 // Walks the browser tree from the invisible root, matching one caption per level against column 0
@@ -304,8 +347,12 @@
     void findWithoutColumn();
     void searchKeptAcrossReopening_data();
     void searchKeptAcrossReopening();
+    void chartDives_data();
+    void chartDives();
+    void chartAndSearchReplaceEachOther();
     void logEntryPageAsPdf_data();
     void logEntryPageAsPdf();
+    void indexFollowsBrowserFilter_data();
     void indexFollowsBrowserFilter();
     void indexAcrossPages();
     void helpTopics_data();
@@ -538,6 +585,12 @@
     const QString ownSite = egypt ? QStringLiteral("Coral Garden") : QStringLiteral("Turtle Rock");
     QCOMPARE(gridGroups(window), QStringList{QStringLiteral("Dive Site: %1 (1)").arg(ownSite)});
     QCOMPARE(captionsUnder(window, region), QStringList{ownSite});
+
+    // A chart counted within the other country lists that country's dive in the region instead.
+    const QString other = egypt ? QStringLiteral("Australia") : QStringLiteral("Egypt");
+    logbook.showDives({QStringLiteral("Log_Region"), QStringLiteral("Coral Coast")},
+                      {{QStringLiteral("Log_Country"), other}});
+    QCOMPARE(gridDives(window), QList<int>{egypt ? 1 : 2});
 }
 
 // The seed holds a Blue Hole in Egypt (Dahab) and one in Malta (Malta and Gozo); the test
@@ -597,6 +650,16 @@
     // Site nodes have no children worth checking, so captions are compared for region nodes only.
     if (path.size() == 2)
         QCOMPARE(captionsUnder(window, node), sites);
+
+    // A chart names the same place by the site, within its country and region. All Logs is
+    // selected first, so that the grid has to change.
+    if (path.size() == 3) {
+        select(window, {QStringLiteral("All Logs")});
+        logbook.showDives({QStringLiteral("Log_Location"), path.at(2)},
+                          {{QStringLiteral("Log_Country"), path.at(0)},
+                           {QStringLiteral("Log_Region"), path.at(1)}});
+        QCOMPARE(gridDives(window), dives);
+    }
 }
 
 // A dive in a country the catalogue lacks gets no node under Country. It still shows under All
@@ -645,10 +708,7 @@
     TfrmLogbook &window = logbook.show();
 
     if (bySearch) {
-        window.cmdFindClick();
-        window.cboSearchIn->setCurrentIndex(
-            window.cboSearchIn->findText(QStringLiteral("Buddy Name")));
-        window.cboSearchInClick();
+        openBuddySearch(window);
         // The Look For list holds each distinct buddy name once.
         QCOMPARE(window.cboLookFor->count(), 3);
         window.cboLookFor->setCurrentText(QStringLiteral("O'Neil"));
@@ -660,6 +720,10 @@
     // Only the two dives with exactly that name match; the longer name and the doubled apostrophe
     // are left out.
     QCOMPARE(gridDives(window), (QList<int>{4, 1}));
+
+    // A chart's condition takes the name literally too: the doubled apostrophe is not read as one.
+    logbook.showDives({QStringLiteral("Log_Buddy"), QStringLiteral("O''Neil")});
+    QCOMPARE(gridDives(window), QList<int>{3});
 }
 
 void TestLogbookBrowser::findWithoutColumn()
@@ -696,10 +760,7 @@
     logbook.add({2, QStringLiteral("Egypt"), {}, {}, QStringLiteral("Ann")});
     logbook.add({3, QStringLiteral("Egypt"), {}, {}, QStringLiteral("O'Neil")});
     TfrmLogbook *window = &logbook.show();
-    window->cmdFindClick();
-    window->cboSearchIn->setCurrentIndex(
-        window->cboSearchIn->findText(QStringLiteral("Buddy Name")));
-    window->cboSearchInClick();
+    openBuddySearch(*window);
     window->cboLookFor->setCurrentText(QStringLiteral("O'Neil"));
     window->cmdSearchClick();
     // Exit hides the window without deleting it, so the same pointer is shown again unless the
@@ -729,6 +790,77 @@
     window->cmdResetFindClick();
     QCOMPARE(gridDives(*window), (QList<int>{3, 2, 1}));
     QVERIFY(logbook.db.context.logbookFilter->FilterExpression.isEmpty());
+}
+
+// Each row is one bar of a chart over the dives of `addDivesForCharts`.
+void TestLogbookBrowser::chartDives_data()
+{
+    QTest::addColumn<logbook::FilterCondition>("condition");
+    QTest::addColumn<QVector<logbook::FilterCondition>>("within");
+    QTest::addColumn<QList<int>>("dives");
+
+    const logbook::FilterCondition depths = between(QStringLiteral("Log_Depth"), 10, 20);
+    const logbook::FilterCondition ann{QStringLiteral("Log_Buddy"), QStringLiteral("Ann")};
+    const logbook::FilterCondition egypt{QStringLiteral("Log_Country"), QStringLiteral("Egypt")};
+    // Dive 1 is on the first day of the range, and dive 5 on the day that ends it.
+    const logbook::FilterCondition days = between(QStringLiteral("Log_Date"), 45001, 45005);
+
+    // The lower bound belongs to the range and the upper one does not.
+    QTest::newRow("range") << depths << QVector<logbook::FilterCondition>{} << QList<int>{3, 2};
+    QTest::newRow("range within a country")
+        << depths << QVector<logbook::FilterCondition>{egypt} << QList<int>{3};
+    QTest::newRow("buddy within a range")
+        << ann << QVector<logbook::FilterCondition>{days} << QList<int>{3, 1};
+    // Leaving out any one of the three conditions would list a second dive.
+    QTest::newRow("buddy within a country and a range")
+        << ann << QVector<logbook::FilterCondition>{egypt, days} << QList<int>{3};
+}
+
+void TestLogbookBrowser::chartDives()
+{
+    QFETCH(logbook::FilterCondition, condition);
+    QFETCH(QVector<logbook::FilterCondition>, within);
+    QFETCH(QList<int>, dives);
+
+    Logbook logbook;
+    addDivesForCharts(logbook);
+    TfrmLogbook &window = logbook.show();
+    QCOMPARE(gridDives(window), (QList<int>{5, 4, 3, 2, 1}));
+    window.cmdExitClick();
+
+    // The chart brings the hidden browser back with its own dives only.
+    logbook.showDives(condition, within);
+    QVERIFY(window.isVisible());
+    QCOMPARE(gridDives(window), dives);
+
+    // Hiding and showing the browser keeps them, and resetting the search lists every dive again.
+    window.cmdExitClick();
+    logbook.show();
+    QCOMPARE(gridDives(window), dives);
+    window.cmdResetFindClick();
+    QCOMPARE(gridDives(window), (QList<int>{5, 4, 3, 2, 1}));
+    QVERIFY(logbook.db.context.logbookFilter->FilterExpression.isEmpty());
+}
+
+// Neither way of listing dives leaves a condition behind for the other.
+void TestLogbookBrowser::chartAndSearchReplaceEachOther()
+{
+    Logbook logbook;
+    addDivesForCharts(logbook);
+    TfrmLogbook &window = logbook.show();
+    const logbook::FilterCondition egypt{QStringLiteral("Log_Country"), QStringLiteral("Egypt")};
+    logbook.showDives(between(QStringLiteral("Log_Depth"), 10, 20), {egypt});
+    QCOMPARE(gridDives(window), QList<int>{3});
+
+    // Dive 1 is outside the chart's country and dive 5 outside its depths; the search finds both.
+    openBuddySearch(window);
+    window.cboLookFor->setCurrentText(QStringLiteral("Ann"));
+    window.cmdSearchClick();
+    QCOMPARE(gridDives(window), (QList<int>{5, 3, 1}));
+
+    // Dive 4 was with another buddy than the one searched for.
+    logbook.showDives(egypt);
+    QCOMPARE(gridDives(window), (QList<int>{5, 4, 3}));
 }
 
 void TestLogbookBrowser::logEntryPageAsPdf_data()
@@ -822,8 +954,17 @@
                  qPrintable(unexpected + QStringLiteral(" is printed in: ") + text));
 }
 
+void TestLogbookBrowser::indexFollowsBrowserFilter_data()
+{
+    QTest::addColumn<bool>("fromChart");
+    QTest::newRow("by node") << false;
+    QTest::newRow("from a chart") << true;
+}
+
 void TestLogbookBrowser::indexFollowsBrowserFilter()
 {
+    QFETCH(bool, fromChart);
+
     Logbook logbook;
     logbook.add({1,
                  QStringLiteral("Malta"),
@@ -838,11 +979,14 @@
                  QStringLiteral("Um El Faroud"),
                  {}});
     TfrmLogbook &window = logbook.show();
-    select(window,
-           {QStringLiteral("All Logs"), QStringLiteral("Country"), QStringLiteral("Malta")});
-
-    // With the Malta node selected, printing opens the dive index for just the dives the browser
-    // lists.
+    if (fromChart)
+        logbook.showDives({QStringLiteral("Log_Country"), QStringLiteral("Malta")});
+    else
+        select(window,
+               {QStringLiteral("All Logs"), QStringLiteral("Country"), QStringLiteral("Malta")});
+
+    // With only Malta's dives listed, printing opens the dive index for just the dives the
+    // browser lists.
     window.cmdPrintClick();
     QPointer<logbook::TfrmReport> first = logbook::frmReport();
     QVERIFY(first);
